When a name search finds many objects, the answer is cut at a fixed number of bytes, and the cut can fall inside a number. The program reading the list then takes the remaining digits for a real position and may work on an object that did not match. A long list should end with its last position that fits completely, with no trailing blank. Shorter lists should stay as they are.

The list of positions is built without regard to length: the position of each record popped from `SearchResultStack` is appended to `out`, with a blank in front of every one but the first. Only afterwards does `ChartQueryCallback` call `result.resize(kResultLimit)`, which keeps the first 255 bytes whatever stands there. For a file name or other free text that is a visible shortening. For a list of numbers it is worse, because the first digits of a position are themselves a well-formed position, so the reader has no sign that the last entry is wrong.

Take finds at positions 2 to 101. The answer starts "101 100 99", and by the time it reaches 18 it is 253 bytes long. The next item is " 17", and the cut leaves only " 1" of it, so the answer ends in "18 1" although position 1 is not among the finds. With the new check, 253 plus 3 bytes exceeds 255, so the list ends at 18. Another case is finds at 1001 to 1060: the numbers down to 1010 take 254 bytes, and today the 255th byte is a trailing blank. That blank disappears, which is the other difference a caller can notice. Finds at 2, 5 and 7 still give "7 5 2".

I put the check where the list is built, not in the callback. The callback could cut back to the last blank, but it handles the text of every task in the same way, and a chart file name may contain blanks of its own. It would have to learn which answers are lists, while the loop already knows. The final cut stays for the other texts, and its comment has to change, since it presents the list of positions as something the cut shortens.

The loop must stop at the first position that does not fit, not skip it and carry on. Positions come out in falling order, so a later one can have fewer digits: after 253 bytes " 17" is refused, but " 9" would fit exactly and leave an unexplained gap between 18 and 9. Stopping early has a side effect, though. Today the loop pops until the count is 0, so the stack is empty afterwards, and the search dialog pops from the same stack. I therefore clear the stack after the loop, so that records left by a long search do not remain there. For a list that fits, the stack is already empty at that point, so the call should change nothing.

A test should pin down the 2 to 101 case with its exact ending and length of 253, the four-digit case without the trailing blank, and a list of exactly 255 bytes, which must be kept whole because the comparison refuses only what exceeds the limit. It should also check that `SearchResultStack->count` is 0 after a list that was stopped early.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr size_t kResultLimit = 255;
+
+// Appends a position to a list with blanks between the numbers. A position that would take the
+// list past the result limit is refused whole: its first digits alone would read as the position
+// of another object.
+bool AppendPosition(std::string& list, int32_t position) {
+  const std::string item = (list.empty() ? "" : " ") + std::to_string(position);
+  if (list.size() + item.size() > kResultLimit) return false;
+  list += item;
+  return true;
+}
 
 std::string Pair(IPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
@@ -56,8 +66,12 @@
   // at 2, 5 and 7 are answered as "7 5 2".
   while (SearchResultStack->count > 0) {
     PopHardStack(*SearchResultStack, &r, true);
-    out += (out.empty() ? "" : " ") + std::to_string(r.position);
+    // The list ends at the first position without room. A later one may have fewer digits and
+    // still fit, but taking it would leave a gap in the list.
+    if (!AppendPosition(out, r.position)) break;
   }
+  // A list that ended early leaves records behind; the stack is handed back empty either way.
+  ClearHardStack(*SearchResultStack);
   return out;
 }
 
@@ -131,8 +145,8 @@
 
 void ChartQueryCallback(std::string_view text, int32_t task, int32_t a, std::string& result, int32_t b) {
   result = Answer(text, task, a, b);
-  // The cut counts bytes and applies to every task, so a long list of positions keeps only its
-  // beginning.
+  // The cut counts bytes and applies to every task. A long list of positions already ends at a
+  // whole number within the limit, so the cut does not split one.
   if (result.size() > kResultLimit) result.resize(kResultLimit);
 }
 
